A Data that holds a UChar or a Char can't be read as any wider integer. Asking for an Int32 from a UChar fails, even though every UChar value fits, while an Int16 widens without trouble. Make UChar readable as any wider signed or unsigned integer, and Char as any wider signed one, BytesValue included. Which conversions are allowed must not depend on the platform. Char and UChar must still not convert into each other.

NumberOf decides which types take part in widening by scanning a table of rows, and a type that matches no row comes back as NumberKind::NONE with size 0. The table covers the 2, 4 and 8 byte integers, the two floats and BytesValue, but neither Char nor UChar. A UChar of 200 requested as Int32 is therefore not treated as a number at all, and the conversion gives false. GetDataValue turns that into an illegal-state error, although the documented rule for typed reads is that integers widen without loss. The rule in WidenNumber would already accept the pair, because an unsigned source fits a strictly wider signed target. What is missing is the table entry and a way to read one byte.

UChar is simple: it goes in as UNSIGNED with size 1. Char needs a decision, since C++ leaves its sign to the platform. Choosing the kind from that sign would let Char convert to UInt32 on one platform and refuse it on another. I count Char as SIGNED everywhere instead. Where Char is unsigned, its largest value of 255 still fits an Int16, so no value is lost, and the set of allowed conversions is the same on each platform. The price is that Char never converts to an unsigned type, which matches how the other signed types behave.

Table rows alone would be wrong. ReadSigned and ReadUnsigned treat any size without its own case as 8 bytes, so a size of 1 would read seven bytes beyond the value. Both need a case for 1. ReadSigned reads through Char itself, so a negative value is sign-extended where Char is signed and a value above 127 stays positive where it is not. With that, the UChar of 200 is read as 200 and stored in the Int32 as 200. A Char of -5 on a platform with signed Char is read as -5, and an Int64 target receives -5 rather than 251.

WriteInteger needs no such case. A one-byte target could only be Char or UChar. UChar to Char compares 1 > 1 and fails, Char to UChar is signed to unsigned and fails, and every other integer is wider than one byte. Since that safety rests on the table, I state it in the comment above WriteInteger. I also put the two new rows at the end, so the existing types are still matched in the same order, because the first matching row wins.

Tests should pin down UChar 255 read as Int16, UInt16 and Int64, and a negative Char read as Int16 and Int64 where Char is signed. They should also check that Char to UInt32, Char to UChar and UChar to Char are still refused. Float targets remain closed to both types, because WidenNumber rejects any mix of a float with an integer, so a UChar requested as Float64 is worth one more check.

@@ -50,13 +50,14 @@
 
 struct NumberInfo {
   NumberKind kind;
-  // Width in bytes: 2, 4 or 8, the only sizes the read and write helpers tell apart.
+  // Width in bytes: 1, 2, 4 or 8. The read helpers tell all four apart; WriteInteger never gets 1.
   Int size;
 };
 
 // Scans the table in order; the first row whose published type equals type wins, and a type in no
 // row gives NONE with size 0. BytesValue counts as a signed 8-byte number, so BytesValue and Int64
-// widen into each other.
+// widen into each other. Char counts as signed on every platform: where it is unsigned, its values
+// still fit each wider signed type, so the conversions allowed are the same everywhere.
 NumberInfo NumberOf(const DataType* type) {
   struct Row {
     ObjectUseRecord* record;
@@ -69,7 +70,9 @@
       {&g_dataTypeInt64, {NumberKind::SIGNED, 8}},    {&g_dataTypeUInt16, {NumberKind::UNSIGNED, 2}},
       {&g_dataTypeUInt32, {NumberKind::UNSIGNED, 4}}, {&g_dataTypeUInt64, {NumberKind::UNSIGNED, 8}},
       {&g_dataTypeFloat32, {NumberKind::FLOAT, 4}},   {&g_dataTypeFloat64, {NumberKind::FLOAT, 8}},
-      {&g_dataTypeBytesValue, {NumberKind::SIGNED, 8}}};
+      {&g_dataTypeBytesValue, {NumberKind::SIGNED, 8}},
+      {&g_dataTypeChar, {NumberKind::SIGNED, 1}},
+      {&g_dataTypeUChar, {NumberKind::UNSIGNED, 1}}};
   for (const Row& row : rows)
     if (GetDataType(*row.record) == type) return row.info;
   return {NumberKind::NONE, 0};
@@ -78,6 +81,8 @@
 // Sign-extends to 64 bits, so an Int16 of -1 becomes an Int64 of -1 with all bits set.
 Int64 ReadSigned(const void* p, Int size) {
   switch (size) {
+    // Read as Char itself, so the value is the one the platform gives it, negative or not.
+    case 1: return *static_cast<const Char*>(p);
     case 2: return *static_cast<const Int16*>(p);
     case 4: return *static_cast<const Int32*>(p);
     default: return *static_cast<const Int64*>(p);
@@ -86,6 +91,7 @@
 
 UInt64 ReadUnsigned(const void* p, Int size) {
   switch (size) {
+    case 1: return *static_cast<const UChar*>(p);
     case 2: return *static_cast<const UInt16*>(p);
     case 4: return *static_cast<const UInt32*>(p);
     default: return *static_cast<const UInt64*>(p);
@@ -93,7 +99,8 @@
 }
 
 // Keeps the low size bytes of bits; after a sign-extending read this stores the same signed value
-// in the wider slot.
+// in the wider slot. A size of 1 never comes here: only Char and UChar are that narrow, and
+// WidenNumber lets no other type into either of them.
 void WriteInteger(void* out, Int size, UInt64 bits) {
   switch (size) {
     case 2: *static_cast<UInt16*>(out) = UInt16(bits); break;
@@ -113,6 +120,7 @@
   }
   // Same kind needs a target no narrower; unsigned to signed needs a strictly wider one, and
   // signed to unsigned never fits. UInt32 to Int64: 8 > 4, fits; UInt64 to Int64: 8 > 8 fails.
+  // UChar to Int16: 2 > 1, fits; UChar to Char: 1 > 1 fails; Char to UChar is signed to unsigned.
   Bool fits = from.kind == to.kind ? to.size >= from.size : (from.kind == NumberKind::UNSIGNED && to.size > from.size);
   if (!fits) return false;
   UInt64 bits = from.kind == NumberKind::SIGNED ? UInt64(ReadSigned(value, from.size)) : ReadUnsigned(value, from.size);
